Loading a download file structure record that is cut short currently leaves the `CCfgDFSInfo` object half changed. `Serialize` overwrites the members while it reads, so when the archive raises partway through, the items read so far are new and the rest still belong to the previous structure. That mixture describes no real file layout, and a later save could store it. A load that fails on a damaged record should leave the object's items as they were. Complete records, both older forms, the stored bytes and assignment between objects must behave as they do today.

The load half of `Serialize` reads each item straight into the member that holds it, starting with `tagLength = ar.ReadU8()`. In load mode the archive checks every read against the bytes left and raises `ArchiveError` when there are too few. Whatever was assigned before that point stays assigned, and whatever comes after it keeps its former value.

That matters because these items only make sense together. `tagAreaWidth` means something different depending on `fixedWidthTagArea`, and `continuationChar` depends on `lineContinuation`. An object with the widths of one structure and the continuation rule of another looks valid, since every member holds a legal value, yet it describes no file anyone configured. If a caller catches the error and keeps the object, a later `Save` would write the mixture out as a well-formed record.

A short example shows it. Take an object with `tagLength` 4, `tagAreaWidth` 6 and `lineContinuation` 1, and load a payload of just the three bytes 08 00 02. Today `tagLength` becomes 8, `reserved` becomes 0 and `tagAreaWidth` becomes 2, and then `ReadPackedFlags` raises because no byte is left. The object ends up with 8, 2 and 1, the last value being the old one. With the new code the same error is raised, but the object still holds 4, 6 and 1.

The end of the record has a subtler form of the same problem. Suppose the payload is complete through the record header format, then holds the fallback name as 04 followed by the characters MAIN, and then a single byte 01. Today `fallbackDatabase` becomes MAIN, `subfieldIndicator` has already been reset to 0x87, and `processMarcSubfields` becomes true before the last `ReadText` finds no length byte and raises. An indicator of "$" that the object held is lost, although the record never supplied a replacement. With the new code all three members keep their earlier values.

The fix is to read into a separate `CCfgDFSInfo` called `loaded`, and to take over its items only after the last read has succeeded. If any read raises, the function leaves with `loaded` discarded and the target untouched. The exception itself still passes through unchanged, because it comes from the same reads in the same order.

A fresh object also takes care of the defaults for older records. The header initialises `fallbackDatabase` to an empty text, `processMarcSubfields` to false and `subfieldIndicator` to the single character 0x87, which are exactly the values the three explicit resets assign today. Those resets are therefore unnecessary once the reads go into `loaded`, and the defaults are stated in one place, the class definition.

The obvious way to take over the items would be `*this = loaded`, but it is wrong here. The assignment operator ends with `Save()`, and the store link is set on an object before its payload is read, so `Save` would not be the harmless no-op it is for an unattached object. Loading a record would rewrite that record in the middle of the load. I need the copying without the saving.

Writing the member list a second time inside `Serialize` would work, but the two lists could then drift apart when someone introduces an item. Instead I put the list in one small template, `RecordItems`, which returns a `std::tie` of all eighteen members. The assignment operator becomes `RecordItems(*this) = RecordItems(other)` followed by `Save()`, and the load uses the same helper with `loaded`. As a template it accepts both the const source of an assignment and the modifiable objects, and the file already includes `<tuple>` for the packed flags.

The assignment operator keeps its observable behaviour. Assigning one tuple of references to another assigns through the references, so each member is copied from its counterpart, and an object assigned to itself still ends with its own values. The type tag, link and id are not in the list, just as they are not copied by the present operator, so an attached target keeps its own record and saves into it.

The two early returns for older records cannot stay as they are, because they would skip the final assignment. I turn them into conditions: the fallback name is read if bytes remain, and then the MARC items are read if bytes remain. For a record that stops after the header format, both checks see 0 bytes and the defaults stand. For one that stops after the fallback name, only the second check sees 0. A complete record passes both, so each accepted form gives the same members as before.

There is one limit to the guarantee. Copying the texts at the end can allocate memory, so running out of memory during that last step could still leave a partial update. That is a different failure from a damaged record, and the task concerns only the latter, so I leave the plain copies in place rather than build a swap for it.

Tests should start from an object with distinctive values in every member, load a payload truncated at each length that is not a legal end, and check that `ArchiveError` is raised and all members are unchanged. The two legal short forms need their own cases, checking the defaults against an object that previously had a fallback name and MARC processing on. A round trip of a full record should confirm that no item is missing from `RecordItems`, since a forgotten member there would silently fail to load. An attached object loaded from a good payload should also not trigger a save.

@@ -18,7 +18,8 @@
 //
 // Older records stop after the record header format or after the fallback
 // database name; the missing items keep their defaults (no fallback, MARC off,
-// indicator 0x87).
+// indicator 0x87). A record that breaks off anywhere else raises ArchiveError,
+// and the object being loaded keeps the items it had.
 #include "config/dfs_info.h"
 
 #include <tuple>
@@ -30,31 +31,28 @@
 const RuntimeClass CCfgDFSInfo::kClass{"CCfgDFSInfo", 0, &CreateArchiveObject<CCfgDFSInfo>};
 namespace {
 [[maybe_unused]] const bool kRegistered = RegisterRuntimeClass(CCfgDFSInfo::kClass);
+
+// References to the members that hold the record's items, in file order.
+// Assigning one object's items to another's copies them all and saves nothing.
+template <typename Info>
+auto RecordItems(Info& info) {
+    return std::tie(info.tagLength, info.reserved, info.tagAreaWidth, info.crFollowsTag,
+                    info.fixedWidthTagArea, info.lineContinuation, info.continuationChar,
+                    info.defaultCaseConversion, info.recordEndMode, info.recordEndStringOn,
+                    info.tagFormat, info.fieldTerminator, info.emptyFieldFiller,
+                    info.recordEndString, info.recordHeaderFormat, info.fallbackDatabase,
+                    info.processMarcSubfields, info.subfieldIndicator);
+}
 }
 
 CCfgDFSInfo& CCfgDFSInfo::operator=(const CCfgDFSInfo& other) {
-    tagLength = other.tagLength;
-    reserved = other.reserved;
-    fixedWidthTagArea = other.fixedWidthTagArea;
-    tagAreaWidth = other.tagAreaWidth;
-    crFollowsTag = other.crFollowsTag;
-    lineContinuation = other.lineContinuation;
-    continuationChar = other.continuationChar;
-    defaultCaseConversion = other.defaultCaseConversion;
-    recordEndMode = other.recordEndMode;
-    recordEndStringOn = other.recordEndStringOn;
-    tagFormat = other.tagFormat;
-    fieldTerminator = other.fieldTerminator;
-    emptyFieldFiller = other.emptyFieldFiller;
-    recordEndString = other.recordEndString;
-    recordHeaderFormat = other.recordHeaderFormat;
-    fallbackDatabase = other.fallbackDatabase;
-    processMarcSubfields = other.processMarcSubfields;
-    subfieldIndicator = other.subfieldIndicator;
+    RecordItems(*this) = RecordItems(other);
     Save();
     return *this;
 }
 
+// Loading reads into a fresh object, whose defaults stand for the items an
+// older record lacks, and takes its items over once the whole record is read.
 void CCfgDFSInfo::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteU8(tagLength);
@@ -77,29 +75,29 @@
         ar.WriteText(subfieldIndicator);
         return;
     }
-    tagLength = ar.ReadU8();
-    reserved = ar.ReadU8();
-    tagAreaWidth = ar.ReadU8();
-    std::tie(crFollowsTag, fixedWidthTagArea) = ar.ReadPackedFlags();
-    lineContinuation = ar.ReadU16();
-    continuationChar = ar.ReadU8();
+    CCfgDFSInfo loaded;
+    loaded.tagLength = ar.ReadU8();
+    loaded.reserved = ar.ReadU8();
+    loaded.tagAreaWidth = ar.ReadU8();
+    std::tie(loaded.crFollowsTag, loaded.fixedWidthTagArea) = ar.ReadPackedFlags();
+    loaded.lineContinuation = ar.ReadU16();
+    loaded.continuationChar = ar.ReadU8();
     ar.ReadU8();
-    defaultCaseConversion = ar.ReadU16();
-    recordEndMode = ar.ReadU8();
-    recordEndStringOn = ar.ReadBool();
-    tagFormat = ar.ReadText();
-    fieldTerminator = ar.ReadText();
-    emptyFieldFiller = ar.ReadText();
-    recordEndString = ar.ReadText();
-    recordHeaderFormat = ar.ReadText();
-    fallbackDatabase.clear();
-    processMarcSubfields = false;
-    subfieldIndicator = std::string(1, kDefaultSubfieldIndicator);
-    if (ar.Remaining() == 0) return;
-    fallbackDatabase = ar.ReadText();
-    if (ar.Remaining() == 0) return;
-    processMarcSubfields = ar.ReadBool();
-    subfieldIndicator = ar.ReadText();
+    loaded.defaultCaseConversion = ar.ReadU16();
+    loaded.recordEndMode = ar.ReadU8();
+    loaded.recordEndStringOn = ar.ReadBool();
+    loaded.tagFormat = ar.ReadText();
+    loaded.fieldTerminator = ar.ReadText();
+    loaded.emptyFieldFiller = ar.ReadText();
+    loaded.recordEndString = ar.ReadText();
+    loaded.recordHeaderFormat = ar.ReadText();
+    if (ar.Remaining() != 0) loaded.fallbackDatabase = ar.ReadText();
+    if (ar.Remaining() != 0) {
+        loaded.processMarcSubfields = ar.ReadBool();
+        loaded.subfieldIndicator = ar.ReadText();
+    }
+    // Not *this = loaded: that would save the record while it is being loaded.
+    RecordItems(*this) = RecordItems(loaded);
 }
 
 }  // namespace recaster::config
